Mistral answers are lost when their content takes a shape other than a plain string. If the content is a list of typed parts, a whole answer ends as "Error", and a streamed one drops those pieces without a word. If a streamed request is answered with one complete JSON answer instead of events, the result is an empty text that looks like success. The text parts of a list should be joined in order in both modes, with other kinds of part left out, and a complete JSON answer to a streamed request should give its text once the transfer ends.

ContentOf is where both modes get their text from. It finds choices[0], then the holder named by part, then "content", and it returns nothing unless content is a string. The chat-completions protocol also allows content to be a list of objects, each with a "type", where an object of type "text" carries its words in a "text" member. Such a list fails the is_string() test and is treated exactly like missing content.

The two modes then fail differently. In the whole mode, nothing from ContentOf turns into kError, and the log says that the answer holds no choices[0].message.content, although the content is there. In the streamed mode, AppendDeltas skips the event, so the final text has a hole or stays empty. The second case is worse, because nothing signals it: a caller that asks HasFailed() is told that all is well.

The second gap is in the streamed path alone. It feeds every received byte to ServerSentEventParser, which reports only the data of events. If the server ignores the request for a stream and sends one ordinary JSON object, that object contains no "data" line, so the parser should report no event at all. The text is still the empty string when the transfer ends successfully, and that empty string becomes the final response, even though the complete answer is in the response body.

Two inputs make this concrete. Take a whole answer {"choices":[{"message":{"content":[{"type":"text","text":"Bon"},{"type":"text","text":"jour"}]}}]}. Today content is an array, ContentOf gives nothing, and the response is "Error". With the list understood, the two parts are joined and the response is "Bonjour". The same list inside a delta adds nothing today and adds "Bonjour" to the growing text afterwards.

For the second input, take a streamed request whose body is {"choices":[{"message":{"content":"Hi"}}]}. Today the final response is an empty string. Afterwards the end of the stream finds that no event ever came, reads the body with part "message", and the response is "Hi". While the bytes are still arriving, the response stays empty in both versions, because incomplete JSON cannot be parsed.

I put the list handling into a TextOf function that ContentOf calls on the content value. Both modes already go through ContentOf, so one place serves both, and the walk through choices stays as it is. Handling the list separately in the whole branch and in the delta loop would let the two readings drift apart, and the same answer could then give different text depending on the mode.

TextOf takes a part only when its type is "text" and its "text" member is a string. Reasoning models send parts of other types, and their inner workings do not belong in the text shown to a reader. I join the parts without a separator. In a stream the pieces are fragments of running text, so an added space or line break would damage words, and the whole mode should give the same result as the streamed one.

TextOf must also keep the difference between empty text and no text. A list that holds one text part with an empty string gives an empty string, which counts as an answer, just as an empty content string does today. An empty list, or a list with only other kinds of part, gives nothing. In the whole mode that still ends as "Error", and in a stream it adds nothing. Content that is null or a number is also still treated as nothing. The log line for that branch stays as it is.

For the stream, the bookkeeping now needs a fourth item. The loop already has a parser, the text and a read count, and it must also remember whether any event has come. These belong together, so I gather them in a small file-local class, StreamedAnswer, with Take for the body as it grows and End for the finished body. A new private member of the service would need a change to its header, and this state only has to live as long as one PostMessage call.

Take keeps the existing arithmetic. The received body is cumulative, so with 10 bytes read and 25 received, it feeds only bytes 10 to 24 and then stores 25. It returns true only when the text became longer, so the loop sets the response only when there is something new. Today the loop also sets it after bytes that add no text, but it then stores the same string again, so a caller that polls response() sees the same values.

End first calls Take for the bytes that arrived after the last poll, and only then calls Finish on the parser. That order matters, because Finish closes an event that lacks its blank line, and the remaining bytes may still belong to that event. Only after both steps is it certain whether the stream held any event, so the check for a complete JSON answer has to come last.

I considered other triggers for that check. An empty text is too weak, because a real stream may legitimately hold only a role chunk and the "[DONE]" marker, and that should stay an empty answer. The Content-Type header would depend on the server labelling its answer correctly. The absence of events describes what actually arrived, so Append records it before it looks at the data, and the end marker therefore counts as an event too.

Failures keep their place. The check for a failed request still comes before End, so a broken transfer gives "Error" even if some JSON has arrived. If a successful body has no events and is not an answer with content, ContentOf gives nothing and the text stays empty, as it does now. I do not turn that case into "Error", because an empty stream counts as an answer today and callers may rely on that.

Tests should pin down a whole answer with two text parts, one with another kind of part in front of a text part, and one with only other kinds, which must give "Error". For streams, they should cover a chunk with a list between two chunks with plain strings, so that the order is checked, and a complete JSON answer that gives its text once the transfer is done. A stream with only a role chunk and "[DONE]" should still give an empty text. A body that arrives in several pieces should show that no text is repeated.

@@ -3,7 +3,8 @@
  * text. The key step only parses text the agent already holds, but it must succeed before a
  * message can be posted. Posting then follows one of two paths: a whole answer is parsed once at
  * the end, while a streamed one passes through the event parser, and its text pieces are appended
- * to a growing response. Each path sets the final response before raising the done flag.
+ * to a growing response. A server may also answer a streamed request with one whole answer, which
+ * is then read at the end. Each path sets the final response before raising the done flag.
  */
 #include "Scripts/Tools/CloudService/AI/MistralApiService.h"
 
@@ -22,7 +23,38 @@
 
 using Json = nlohmann::ordered_json;
 
-// choices[0].<part>.content of an answer or chunk, when it is text.
+// The member of that name when it is a string, else null.
+const std::string* StringMember(const Json& object, const char* name)
+{
+    auto member = object.find(name);
+    return member != object.end() ? member->get_ptr<const Json::string_t*>() : nullptr;
+}
+
+// The text of a content value, which is either a string or a list of typed parts.
+std::optional<std::string> TextOf(const Json& content)
+{
+    if (content.is_string())
+        return content.get<std::string>();
+    if (!content.is_array())
+        return std::nullopt;
+    // [{"type":"text","text":"Bon"},{"type":"text","text":"jour"}] gives "Bonjour". Parts of other
+    // types are left out, and a list without any text part gives nothing rather than an empty text.
+    std::optional<std::string> text;
+    for (const Json& part : content) {
+        if (!part.is_object())
+            continue;
+        const std::string* type = StringMember(part, "type");
+        const std::string* piece = StringMember(part, "text");
+        if (!type || *type != "text" || !piece)
+            continue;
+        if (!text)
+            text.emplace();
+        *text += *piece;
+    }
+    return text;
+}
+
+// The text of choices[0].<part>.content of an answer or chunk, when it holds any.
 std::optional<std::string> ContentOf(const std::string& text, const char* part)
 {
     // With part "delta", {"choices":[{"delta":{"content":"Hi"}}]} gives "Hi", while a chunk whose
@@ -39,21 +71,61 @@
     if (holder == choice.end() || !holder->is_object())
         return std::nullopt;
     auto content = holder->find("content");
-    if (content == holder->end() || !content->is_string())
-        return std::nullopt;
-    return content->get<std::string>();
-}
-
-void AppendDeltas(const std::vector<std::string>& events, std::string& text)
-{
-    for (const std::string& data : events) {
-        // The end marker is not JSON, so it is skipped before it reaches the JSON parser.
-        if (data == "[DONE]")
-            continue;
-        if (auto delta = ContentOf(data, "delta"))
-            text += *delta;
-    }
-}
+    if (content == holder->end())
+        return std::nullopt;
+    return TextOf(*content);
+}
+
+// The text of one answer to a streamed request, built up while the body arrives.
+class StreamedAnswer {
+public:
+    // Takes the whole body received so far; true when the text became longer.
+    bool Take(const std::string& received)
+    {
+        // The received text is cumulative, so m_read counts the bytes already parsed. If it grows
+        // from 10 to 25 bytes, only bytes 10 to 24 are fed; feeding all of it would repeat text.
+        if (received.size() <= m_read)
+            return false;
+        const size_t before = m_text.size();
+        Append(m_events.Feed(std::string_view(received).substr(m_read)));
+        m_read = received.size();
+        return m_text.size() > before;
+    }
+
+    // Takes the complete body of a request that succeeded.
+    void End(const std::string& whole)
+    {
+        Take(whole);
+        // This must follow the remaining bytes, because it closes an event that the stream left
+        // without its blank line.
+        Append(m_events.Finish());
+        if (m_sawEvent)
+            return;
+        // A body without a single event may be one whole answer, sent in spite of "stream".
+        if (auto content = ContentOf(whole, "message"))
+            m_text = std::move(*content);
+    }
+
+    const std::string& text() const { return m_text; }
+
+private:
+    void Append(const std::vector<std::string>& events)
+    {
+        for (const std::string& data : events) {
+            m_sawEvent = true;
+            // The end marker is not JSON, so it is skipped before it reaches the JSON parser.
+            if (data == "[DONE]")
+                continue;
+            if (auto delta = ContentOf(data, "delta"))
+                m_text += *delta;
+        }
+    }
+
+    ServerSentEventParser m_events;
+    std::string m_text;
+    size_t m_read = 0;
+    bool m_sawEvent = false;
+};
 
 }
 
@@ -121,8 +193,8 @@
             Engine::Debug::LogError("Mistral: the request failed ({0})", request.FailureText());
         else if (!content)
             Engine::Debug::LogError("Mistral: the answer holds no choices[0].message.content");
-        // An answer whose content is an empty string still counts as an answer; only absent
-        // content becomes the error text.
+        // An answer whose text is empty still counts as an answer; only missing content, or
+        // content that holds no text at all, becomes the error text.
         SetResponse(content ? *content : std::string(kError));
         SetIsDoneReceiving(true);
         co_return;
@@ -130,18 +202,10 @@
 
     // An empty text replaces none, or an earlier result, before the first piece arrives.
     SetResponse(std::string());
-    ServerSentEventParser events;
-    std::string text;
-    size_t read = 0;
+    StreamedAnswer answer;
     while (!request.IsDone()) {
-        const std::string received = request.ReceivedSoFar();
-        // The received text is cumulative, so read counts the bytes already parsed. If it grows
-        // from 10 to 25 bytes, only bytes 10 to 24 are fed; feeding all of it would repeat text.
-        if (received.size() > read) {
-            AppendDeltas(events.Feed(std::string_view(received).substr(read)), text);
-            read = received.size();
-            SetResponse(text);
-        }
+        if (answer.Take(request.ReceivedSoFar()))
+            SetResponse(answer.text());
         co_await Engine::NextFrame {};
     }
     if (!request.Response().Succeeded()) {
@@ -150,13 +214,8 @@
     } else {
         // Bytes that arrive between the last poll and completion are seen only here. With 25 bytes
         // read and a body of 40, the last 15 are still to be fed.
-        const std::string& whole = request.Response().body;
-        if (whole.size() > read)
-            AppendDeltas(events.Feed(std::string_view(whole).substr(read)), text);
-        // This must follow the remaining bytes, because it closes an event that the stream left
-        // without its blank line.
-        AppendDeltas(events.Finish(), text);
-        SetResponse(text);
+        answer.End(request.Response().body);
+        SetResponse(answer.text());
     }
     SetIsDoneReceiving(true);
 }
